The sound buffer is fixed at 960 samples, so a key press can wait up to 20 ms for the next callback, even on machines that could handle more frequent ones. Let users request a shorter buffer through the environment variable RETRACE_SOUND_BUFFER_MS, in whole milliseconds from 2 to 20.

The device is always requested with `want.samples = kBufferSamples`, which is 960 samples, or 20 ms at `kPreferredRateHz`. The comment on that constant states the trade-off: larger callbacks wake a thread less often, but keys wait up to a whole buffer for the next one. That is a sensible default, yet someone on a fast machine who cares more about response than about wakeups has no way to choose otherwise without rebuilding.

I want an environment variable rather than a new parameter on `OpenPaused`, because `main.cpp` already calls it with just the error string, and a parameter would mean changing the header and that caller too. Milliseconds suit users better than samples, since the delay is what they want to control. The upper bound is 20 ms, derived from `kBufferSamples`, so the request never exceeds today's and the latency comment stays true. Longer buffers would probably also need the fill targets in `AudioPathConfig` reconsidered, which is a separate question. The lower bound of 2 ms keeps a typo from requesting an absurd callback rate.

With RETRACE_SOUND_BUFFER_MS set to 5, the present code ignores it and requests 960 samples; the new code requests 5 * 48000 / 1000, which is 240. With it set to 50, both request 960, because 50 is out of range. An unset or empty variable, a word, or a number with trailing text such as "5ms" also gives the default. I prefer that fallback to failing the open, because a mistyped latency preference should not cost the user the sound. The range check comes before the multiplication, so a huge number cannot overflow it.

A test should pin down the requested size for an unset variable, for 2, 5 and 20, for 1 and 21, and for "5ms". SDL may still grant a different size from the one requested, so a check through `BufferSamples()` depends on the audio driver in use. The default request remains 960 samples, so users who do not set the variable see no difference.

@@ -8,6 +8,21 @@
 // the show reaches the device at most this plus the converter's lead (4.5 ms) after the show made
 // it, and keys wait up to this long for the next callback.
 constexpr int kBufferSamples = 960;
+// The user may ask for a shorter buffer, for keys that are heard sooner at the cost of more
+// wakeups: a whole number of milliseconds in this environment variable.
+constexpr const char* kBufferMsVariable = "RETRACE_SOUND_BUFFER_MS";
+constexpr int kMinBufferMs = 2;
+constexpr int kMaxBufferMs = kBufferSamples * 1000 / kPreferredRateHz;
+
+// The buffer to ask SDL for; the default if the variable is unset, malformed or out of range.
+Uint16 WantedBufferSamples() {
+  const char* text = SDL_getenv(kBufferMsVariable);
+  if (!text) return kBufferSamples;
+  char* end = nullptr;
+  const long ms = SDL_strtol(text, &end, 10);
+  if (*end != '\0' || ms < kMinBufferMs || ms > kMaxBufferMs) return kBufferSamples;
+  return static_cast<Uint16>(ms * kPreferredRateHz / 1000);
+}
 
 // Feeds the device from an AudioPath.
 class PathSource : public SoundSource {
@@ -43,7 +58,7 @@
   want.freq = kPreferredRateHz;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
-  want.samples = kBufferSamples;
+  want.samples = WantedBufferSamples();
   want.callback = &SoundDevice::Callback;
   want.userdata = device.get();
   SDL_AudioSpec have{};
